The language tests check the result of single steps, but barely cover how steps combine over a session. Wanted is coverage that the language of one start is kept for the next, that server texts survive the screen's first frame, that they reach the labels of an open screen, and that a later set replaces an earlier one. Listeners should be shown to read the new language already, and one client's changes to leave another's alone. The test for a set holding only buttons should check every other known key, not three samples. Game behaviour must stay as it is.

The file already covers the individual operations of Languages. What I miss is what happens when one operation follows another: a start after an earlier start, a first frame after the server's texts, a second set after the first, what a listener reads during a switch after a set. The state behind these operations is static and thread_local, so it outlives the object that filled it. Mistakes in such state tend to show only on the second step.

The clearest weakness in the present lines is the test for a set that holds only buttons. After Ok reads "Got it" and Yes reads "Sure", it checks that Buttons.No and MsgBox.NoInternet are absent and that UI.Play is empty. Those are three samples out of the whole key list, while the test's name promises that every section is replaced.

A concrete wrong result shows the gap. Suppose LanguagePasre replaced Buttons, MsgBox and UI but left some other section from the local file. The three absence checks would still pass, and okLabel would still hold the single entry "Got it". With a walk over Languages::Keys(), the first surviving key fails and is printed with its section. Only Buttons.Ok and Buttons.Yes are skipped, because the set supplies those two.

Keys() is the right source for that walk. The header describes it as the section and key lists that language files must hold, so a key added later is covered without touching the test. Copying a list of keys into the test would only go stale. The three existing samples stay, since they also exercise an accessor and name the cases a reader thinks of first.

In the same test I also want to pin what the set does not change. A server set brings texts, not a choice of language, so the stored code is still EN and GetCurrentNameLanguage still answers "English". The header says that function reports the stored language first, so this expectation follows from the stored code.

For comparisons across steps I want one value that covers the stored code, CurrentLanguageName and one text. StoredCode already reads the first of these. LanguageInForce returns all three as a vector of strings, and LanguageOfFile builds the expected vector for a code from CodeLanguages and FileText. A vector prints readably on failure, which a small struct would not do without more code. Reading the expected text from the file also keeps the tests independent of the wording of a translation.

The restart needs two worlds on one data folder. Client owns its TempDir, so two clients never share one. Giving Client a second way of construction would complicate a type that the other tests use in its simplest form, so the restart test builds its own TempDir and calls Client::Options for each world. The first world runs one frame, because the preferences header says that changes are written at the end of the frame in which they are made.

Between the two starts, current and CurrentLanguageName still hold the first start's values, because they belong to the thread and not to the world. In a real restart they would be gone. The test therefore resets both, so that a second loader that did nothing could not pass on leftovers.

With nothing stored and vi_VN.UTF-8 as the locale, the first start settles on VI. If the second start runs under en_US.UTF-8, the expected result is the code "VI", the name "Vietnamese" and the Vietnamese text for Yes. Were the code not written to the folder, the second start would fall back to the system language and give "EN" and "English". The reverse case catches the opposite mistake, and two further cases cover a language chosen with SwitchLanguage against an unchanged locale.

Server texts can also arrive before the screen's first frame. SetText::Start calls Set, so the labels are filled again at that point, and the danger is that the local text comes back. With a set whose Ok is "early", okLabel should hold "early" twice after two frames: once from the arrival and once from Start. Running two frames instead of one also shows that Start does not repeat.

The opposite order matters as well. On a screen that has already shown its local texts, a set should rewrite each label that the screen has. I give the set a distinct value for each of the five labels, so a label wired to the wrong key is noticed. I leave out textYes, textLogin and Help1, and I do not assert what a label receives when the set lacks its key, because the header does not spell that out. A later set must replace an earlier one in the same way as it replaces the file. If the first set has Ok and Yes and the second only Ok, Yes must be absent afterwards. A malformed text after that must keep the second set, and okLabel must stay at "one" and "two", since the header promises no refresh for a malformed set.

For listeners, a plain count of calls cannot tell whether the new texts were loaded before the call. A listener called too early would leave an open screen in the old language, although the state after SwitchLanguage returned would look right. So each listener records LanguageInForce at the moment it runs. I put a server set with Yes as "server" before the second switch, so that the remaining listener must find the English file's text and not the server's. Removing the first listener before that switch also shows that the other one stays registered.

The thread check complements the latch test, which compares two clients that have each loaded a language. Here the second client switches to VI and takes a server set while the first already has English loaded. The first client reads its state only after the join, so the test needs no further synchronisation and has no race on the result strings. I place it before the latch test and correct the opening comment, which credits only the last test with proving that the state belongs to the thread.

I considered adding cases for an unknown code passed to SwitchLanguage and for the removal of an unknown listener id. The header does not settle either of them, so a test would turn today's accident into a rule. Every expectation I add rests on a documented promise or on what the existing checks already establish, so the game code needs no change. No new header is needed either, because the file already uses std::map, std::vector and std::thread.

@@ -4,8 +4,9 @@
  * first, then the stored language code, then a GetLanguage loader, whose constructor does the
  * loading; the accessors under Texts read what it left in static state. Expected strings are read
  * from the language files through FileText, so a reworded translation does not break a test. That
- * static state belongs to the calling thread, which the last test proves with two clients side by
- * side.
+ * static state belongs to the calling thread, which the last two tests prove with two clients.
+ * Steps that follow one another, such as a switch after the server's texts or a second start on
+ * the same data folder, are compared as a whole through LanguageInForce.
  */
 #include "game/ui/languages.hpp"
 
@@ -50,6 +51,18 @@
 
 std::string StoredCode() {
     return Prefs::GetString(Languages::kPrefKey);
+}
+
+// The stored code, the language name and one text, read together: a step that leaves one of the
+// three behind shows up in a single comparison.
+std::vector<std::string> LanguageInForce() {
+    return {StoredCode(), Languages::CurrentLanguageName, Texts::Buttons::Yes()};
+}
+
+// What LanguageInForce returns while the local file of `code` is in force.
+std::vector<std::string> LanguageOfFile(const std::string& code) {
+    const std::string& name = Languages::CodeLanguages.at(code);
+    return {code, name, FileText(name, "Buttons", "Yes")};
 }
 
 // A stored code that has no language, such as FR, gives English even on a Vietnamese system and is
@@ -77,6 +90,42 @@
         EXPECT_EQ(Languages::CurrentLanguageName, c.name);
         EXPECT_EQ(StoredCode(), c.storedAfter);
         EXPECT_EQ(Texts::Buttons::Yes(), FileText(c.name, "Buttons", "Yes"));
+    }
+}
+
+// Both starts use one data folder, which two Clients never share, so the worlds are built here.
+TEST(LanguagesTest, TheLanguageOfOneStartIsKeptForTheNext) {
+    struct Case {
+        const char* chosen;  // nullptr: the player never switches
+        const char* firstLocale;
+        const char* nextLocale;
+        const char* kept;
+    } cases[] = {
+        {nullptr, "vi_VN.UTF-8", "en_US.UTF-8", "VI"},
+        {nullptr, "en_US.UTF-8", "vi_VN.UTF-8", "EN"},
+        {"VI", "en_US.UTF-8", "en_US.UTF-8", "VI"},
+        {"EN", "vi_VN.UTF-8", "vi_VN.UTF-8", "EN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen ? c.chosen : "-") + " " + c.firstLocale);
+        duel::test::TempDir dir;
+        {
+            test::ScopedLocale env(c.firstLocale);
+            engine::World world{Client::Options(dir)};
+            Languages::GetLanguage loader;
+            if (c.chosen) {
+                EXPECT_TRUE(Languages::SwitchLanguage(c.chosen));
+            }
+            world.Frames(1);  // preferences are written at the end of a frame
+        }
+        // This state is the thread's and outlives the world; a real restart would lose it.
+        Languages::GetLanguage::current.reset();
+        Languages::CurrentLanguageName.clear();
+
+        test::ScopedLocale env(c.nextLocale);
+        engine::World world{Client::Options(dir)};
+        Languages::GetLanguage loader;
+        EXPECT_EQ(LanguageInForce(), LanguageOfFile(c.kept));
     }
 }
 
@@ -192,6 +241,15 @@
     EXPECT_EQ(Texts::GetValue("Buttons", "No"), std::nullopt);  // never merged with the file
     EXPECT_EQ(Texts::GetValue("MsgBox", "NoInternet"), std::nullopt);
     EXPECT_EQ(Texts::UI::Play(), "");
+    for (const auto& [section, keys] : Languages::Keys()) {
+        for (std::string_view key : keys) {
+            if (section == "Buttons" && (key == "Ok" || key == "Yes")) continue;
+            EXPECT_EQ(Texts::GetValue(section, key), std::nullopt) << section << "." << key;
+        }
+    }
+    // The set brings texts, not a choice of language.
+    EXPECT_EQ(StoredCode(), "EN");
+    EXPECT_EQ(Languages::GetLanguage::GetCurrentNameLanguage(), "English");
     EXPECT_EQ(okLabel, std::vector<std::string>{"Got it"});
 }
 
@@ -202,6 +260,45 @@
         R"({"Zulu": {"Buttons": {"Ok": "first"}}, "Alpha": {"Buttons": {"Ok": "second"}}})",
         *setText);
     EXPECT_EQ(Texts::Buttons::Ok(), "first");
+}
+
+TEST_F(ServerTextsTest, ALaterSetReplacesTheEarlierOneUnlessItIsMalformed) {
+    Languages::GetLanguage::LanguagePasre(
+        R"({"A": {"Buttons": {"Ok": "one", "Yes": "only in one"}}})", *setText);
+    Languages::GetLanguage::LanguagePasre(R"({"B": {"Buttons": {"Ok": "two"}}})", *setText);
+    EXPECT_EQ(Texts::GetValue("Buttons", "Yes"), std::nullopt);
+
+    Languages::GetLanguage::LanguagePasre("not json", *setText);
+    EXPECT_EQ(Texts::Buttons::Ok(), "two");
+    EXPECT_EQ(okLabel, (std::vector<std::string>{"one", "two"}));
+}
+
+// Start fills the labels again, which must not bring the local file's text back.
+TEST_F(ServerTextsTest, ASetArrivingBeforeTheFirstFrameIsStillShownAfterIt) {
+    Languages::GetLanguage::LanguagePasre(R"({"S": {"Buttons": {"Ok": "early"}}})", *setText);
+    client.world.Frames(2);
+    // One entry from the arrival, one from Start, none from the second frame.
+    EXPECT_EQ(okLabel, (std::vector<std::string>{"early", "early"}));
+}
+
+TEST_F(ServerTextsTest, ASetArrivingOnAnOpenScreenRewritesItsLabels) {
+    std::map<std::string, std::string> shown;
+    setText->textNo = [&](const std::string& text) { shown["No"] = text; };
+    setText->textAccept = [&](const std::string& text) { shown["Accept"] = text; };
+    setText->EnterYourNickname = [&](const std::string& text) { shown["Nickname"] = text; };
+    setText->Help2 = [&](const std::string& text) { shown["help2"] = text; };
+    client.world.Frames(1);
+    EXPECT_EQ(shown["No"], FileText("English", "Buttons", "No"));
+
+    // Every text differs, so a label filled from another label's key is noticed.
+    Languages::GetLanguage::LanguagePasre(
+        R"({"S": {"Buttons": {"Ok": "s1", "No": "s2", "Accept": "s3"},
+                  "CreateNickname": {"Enteryournickname": "s4", "help2": "s5"}}})",
+        *setText);
+    std::map<std::string, std::string> expected = {
+        {"No", "s2"}, {"Accept", "s3"}, {"Nickname", "s4"}, {"help2", "s5"}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(okLabel, (std::vector<std::string>{FileText("English", "Buttons", "Ok"), "s1"}));
 }
 
 TEST_F(ServerTextsTest, AMalformedSetKeepsTheLocalTexts) {
@@ -268,6 +365,30 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Each listener records what it can read while it runs: one called before the file is loaded would
+// leave its screen in the old language, although the state after the switch looks right.
+TEST(LanguagesTest, ListenersReadTheNewLanguageAndLeaveOneAtATime) {
+    using Seen = std::vector<std::vector<std::string>>;
+    Client client;
+    Prefs::SetString(Languages::kPrefKey, "EN");
+    Languages::GetLanguage loader;
+    auto& setText = client.world.CreateObject("Start")->AddComponent<SetText>();
+    Seen first, second;
+    int firstId = Languages::AddLanguageChangedListener([&] { first.push_back(LanguageInForce()); });
+    int secondId =
+        Languages::AddLanguageChangedListener([&] { second.push_back(LanguageInForce()); });
+
+    EXPECT_TRUE(Languages::SwitchLanguage("VI"));
+    Languages::RemoveLanguageChangedListener(firstId);
+    // The next switch has to drop these texts before it calls the listener that is left.
+    Languages::GetLanguage::LanguagePasre(R"({"S": {"Buttons": {"Yes": "server"}}})", setText);
+    EXPECT_TRUE(Languages::SwitchLanguage("EN"));
+    Languages::RemoveLanguageChangedListener(secondId);
+
+    EXPECT_EQ(first, (Seen{LanguageOfFile("VI")}));
+    EXPECT_EQ(second, (Seen{LanguageOfFile("VI"), LanguageOfFile("EN")}));
+}
+
 TEST(LanguagesTest, AScreenFailingToRefreshDoesNotStopTheOthers) {
     Client client;
     Prefs::SetString(Languages::kPrefKey, "EN");
@@ -328,6 +449,29 @@
         {"help2", FileText("Vietnamese", "CreateNickname", "help2")},
     };
     EXPECT_EQ(shown, expected);
+}
+
+TEST(LanguagesTest, ChangesOnOneClientThreadLeaveALoadedClientAlone) {
+    Client client;
+    Prefs::SetString(Languages::kPrefKey, "EN");
+    Languages::GetLanguage loader;
+    std::vector<std::string> otherLanguage;
+    std::string otherOk;
+    std::thread([&] {
+        Client other;
+        Prefs::SetString(Languages::kPrefKey, "EN");
+        Languages::GetLanguage otherLoader;
+        Languages::SwitchLanguage("VI");
+        otherLanguage = LanguageInForce();
+        auto& setText = other.world.CreateObject("Start")->AddComponent<SetText>();
+        Languages::GetLanguage::LanguagePasre(R"({"S": {"Buttons": {"Ok": "server"}}})", setText);
+        otherOk = Texts::Buttons::Ok();
+    }).join();
+    // The other client did change, so the comparisons after these two mean something.
+    EXPECT_EQ(otherLanguage, LanguageOfFile("VI"));
+    EXPECT_EQ(otherOk, "server");
+    EXPECT_EQ(LanguageInForce(), LanguageOfFile("EN"));
+    EXPECT_EQ(Texts::Buttons::Ok(), FileText("English", "Buttons", "Ok"));
 }
 
 TEST(LanguagesTest, EachClientThreadHasItsOwnLanguage) {
